When an Installer 4 information list or ZIP request fails, the error carries a general sentence and a code but not the address involved. If the repository fallback also fails, only one of the two failures is reported, so a 404 at the publisher can disappear behind a 503 at the repository.

I want these errors to carry, in their detail, the address that failed, the address that answered if a redirect led elsewhere, and the outcome of the other attempt where a fallback was tried. Domains, codes, descriptions and the requests sent must stay the same.

A failed ZIP request reports "Could not download Installer package ZIP." with the HTTP status as its code, and a failed list request does the same with its own sentence. Neither says which address was asked. That matters more here than in a plain download, because each of the two steps can go to two places: the address that the package or its list names, and the fallback inside the repository. Someone holding the error cannot tell which of the two it is about.

The second gap is in the fallback handling. In the ZIP step, the fallback request is handed the caller's `completion` directly, so the first `error` is dropped as soon as the fallback starts. The list step keeps the first error in `firstError`, but uses it only when the fallback gives neither a list nor an error. In the usual case, where both addresses fail with an error, the first failure is lost there too.

`Error` already has a suitable field. Its `detail` holds text beside the user's sentence, and its equality operator ignores that field and compares domain, code and description. If I put the addresses and the other failure there, code that compares errors or shows the description gets what it gets today. Extending the description instead would change the sentence shown to the user and break comparisons, so I rule that out.

I also don't want to merge the two failures into a new error with its own code. The reported code is currently the status of the attempt being reported, and callers may rely on it. The attempt that is reported therefore stays the same, and the other one only becomes a note on it.

Three small helpers cover this. `withNote` appends a note to the detail, separated by "; " when a library message is already there, and leaves an absent error absent. `addressNote` words the address that was asked and adds the one that answered when `HTTPResponse::url` is present and differs. `attemptNote` words the failure of the other attempt using the existing `describe` for errors, with that error's own detail in parentheses, because `describe` gives only domain, code and description.

Take a ZIP whose first address O answers 404 and whose fallback R answers 503, without redirects. Today the caller gets code 503, the general ZIP sentence and an empty detail. With the new lines, code and sentence are the same, and the detail reads: address R; first address failed: Error Domain=Installer4 Code=404 "Could not download Installer package ZIP." (address O). Both failures and both addresses can now be read from one value.

The list step has a case of its own. If O answers 404 and R returns a property list that is not a dictionary, the fallback has no error to give, and the 404 is reported today with an empty detail. It must still be reported, but here the note has to describe the fallback rather than the first attempt. The detail becomes: address O; fallback address failed: no dictionary in the list (address R). For this the inner lambda needs both `url` and `fallbackURL`, so it captures them beside `firstError`.

An absent error needs care. When both lists are read and neither is a dictionary, the completion receives no list and no error, and the retrieval interface documents that a failure may come without one. I don't want to invent an error just to have somewhere to put a note. Because `withNote` returns an absent error unchanged, this result stays as it is. The same rule lets the ZIP wrapper pass the fallback's error through `withNote` unconditionally: after a successful fallback there is no error, so nothing is added.

Some ZIP failures happen before anything is sent: the last path component is unusable as a file name, or the resulting path is too long. These have an address but no response, so they get the note with `std::nullopt` for the response. An absent URL has no address to name, so that error stays without a note when it stands alone. If it was the first attempt and the fallback fails as well, its description still appears in the fallback's detail. A failed `moveTo` also gets the address, since it belongs to one particular download.

A transfer that fails partway can come with both an error and a response, so the redirect target is worth including there as well. Any message from the transfer library keeps its place at the start of the detail, and the address follows it. I build the note from the `response` that the completion already receives, so no extra request or stored state is needed. The conditions that decide whether the fallback is tried are untouched, and so are the requests that are sent.

Two comments become wrong and have to be mended: the one saying that any other fallback result of the list is reported as it is, and the one saying that the ZIP fallback's result is passed through as it is. What still has to be checked is whether any other part of the program prints `detail`. It is probably shown only as supplementary text, in which case the longer text is welcome, but a place that expects it to be short or empty would notice the difference.

Tests should pin down the exact detail for the 404-then-503 ZIP case and its counterpart for the list, together with the unchanged code and description. Beyond those, I would cover a redirected failure that names both addresses, a library message that stays in front of the address, and the non-dictionary fallback after a 404. Two results need guarding against an accidental error: a successful fallback after a failed first attempt, and two non-dictionary lists. Since equality ignores `detail`, these tests have to compare that field explicitly.

@@ -57,6 +57,37 @@
 
 std::string_view textOr(std::string_view text, std::string_view otherwise) {
   return text.empty() ? otherwise : text;
+}
+
+// Adds a note to the error's detail, after what a library wrote there. Domain, code and description
+// stay, so the error still compares equal to one without the note. An absent error stays absent.
+std::optional<Error> withNote(std::optional<Error> error, std::string_view note) {
+  if (!error) return error;
+  if (!error->detail.empty()) error->detail.append("; ");
+  error->detail.append(note);
+  return error;
+}
+
+// The address that was asked and, where a redirect led elsewhere, the one that answered.
+std::string addressNote(const std::optional<URL>& url,
+                        const std::optional<HTTPResponse>& response) {
+  std::string note = fmt::format("address {}", describe(url));
+  if (response && response->url && response->url != url) {
+    note.append(fmt::format(", answered by {}", describe(response->url)));
+  }
+  return note;
+}
+
+// What one of two attempts came to, for the error that the other one reports. An attempt fails
+// without an error only where its information list was read but is no dictionary.
+std::string attemptNote(std::string_view which, const std::optional<URL>& url,
+                        const std::optional<Error>& error) {
+  if (!error) {
+    return fmt::format("{} failed: no dictionary in the list ({})", which,
+                       addressNote(url, std::nullopt));
+  }
+  const std::string note = fmt::format("{} failed: {}", which, describe(error));
+  return error->detail.empty() ? note : fmt::format("{} ({})", note, error->detail);
 }
 
 void fail(const Installer4Retrieval::RetrievalCompletion& completion, std::optional<Error> error) {
@@ -139,12 +170,16 @@
                          describe(fallbackURL));
         self.fetchInstaller4PackageInfoFromURL(
             fallbackURL,
-            [firstError = std::move(error), completion](
+            [url, fallbackURL, firstError = std::move(error), completion](
                 std::optional<PropertyList::Dictionary> mirrored, std::optional<Error> last) {
               // A fallback that gives neither a list nor an error (a list that was read but is no
-              // dictionary) reports the first attempt's error instead. Any other fallback result
-              // is reported as it is.
-              if (!mirrored && !last) last = firstError;
+              // dictionary) reports the first attempt's error instead. Either error tells in its
+              // detail how the other attempt failed.
+              if (!mirrored && !last) {
+                last = withNote(firstError, attemptNote("fallback address", fallbackURL, last));
+              } else if (!mirrored) {
+                last = withNote(std::move(last), attemptNote("first address", url, firstError));
+              }
               completion(std::move(mirrored), std::move(last));
             });
       });
@@ -167,20 +202,27 @@
         // Recorded before any check, so the observer also sees the response of a failed request. A
         // fallback request overwrites this record. localPath stays empty for an information list.
         if (request) *request = {url, response, ""};
-        if (error) return completion(std::nullopt, std::move(error));
+        if (error) {
+          return completion(std::nullopt, withNote(std::move(error), addressNote(url, response)));
+        }
         const int status = statusOf(response);
         // A success status with an empty body also fails. The code is then the status itself, for
         // example 200.
         if (!isSuccess(status) || body.empty()) {
-          return completion(std::nullopt,
-                            installerError(status, "Could not load Installer package info plist."));
+          return completion(
+              std::nullopt,
+              withNote(installerError(status, "Could not load Installer package info plist."),
+                       addressNote(url, response)));
         }
         PropertyListResult result = readPropertyList(body);
         // A body that parses to something other than a dictionary gives null here. The reader's
         // error is then passed on, and that error may be absent.
         auto* dictionary =
             result.value ? std::get_if<PropertyList::Dictionary>(&result.value->value) : nullptr;
-        if (!dictionary) return completion(std::nullopt, std::move(result.error));
+        if (!dictionary) {
+          return completion(std::nullopt,
+                            withNote(std::move(result.error), addressNote(url, response)));
+        }
         completion(std::move(*dictionary), std::nullopt);
       });
 }
@@ -193,13 +235,21 @@
       [self = *this, url, fallbackURL, destinationPath, completion = std::move(completion)](
           bool success, bool verified, bool validationFailed, std::optional<Error> error) {
         // As with the information list, the fallback is tried once, only after a failure and only
-        // for a different address. Its result is passed through as it is.
+        // for a different address. Its result is passed through, with a note on the first failure
+        // in the detail of its error.
         if (success || !isOtherAddress(fallbackURL, url)) {
           return completion(success, verified, validationFailed, std::move(error));
         }
         SystemLog::write("[Installer4] Original package ZIP failed, trying mirrored fallback: {}",
                          describe(fallbackURL));
-        self.downloadInstaller4PackageZipFromURL(fallbackURL, destinationPath, completion);
+        self.downloadInstaller4PackageZipFromURL(
+            fallbackURL, destinationPath,
+            [url, firstError = std::move(error), completion](
+                bool mirrored, bool mirrorVerified, bool mirrorValidationFailed,
+                std::optional<Error> last) {
+              completion(mirrored, mirrorVerified, mirrorValidationFailed,
+                         withNote(std::move(last), attemptNote("first address", url, firstError)));
+            });
       });
 }
 
@@ -214,11 +264,13 @@
   const std::string name = url->lastPathComponent();
   // The component becomes the saved file's name. A value that isFileName() rejects, or one with a
   // control character, fails as an invalid URL before anything is sent.
-  if (!isFileName(name) || hasControlCharacter(name)) return fail(completion, invalid());
+  if (!isFileName(name) || hasControlCharacter(name)) {
+    return fail(completion, withNote(invalid(), addressNote(url, std::nullopt)));
+  }
   // Checked before the transfer, so an over-long path fails with ENAMETOOLONG instead of after all
   // the bytes have arrived.
   if (isNameTooLong(joinPath(destinationPath, name))) {
-    return fail(completion, posixError(ENAMETOOLONG));
+    return fail(completion, withNote(posixError(ENAMETOOLONG), addressNote(url, std::nullopt)));
   }
   // The body arrives as a temporary file in the destination folder. It is moved under its name
   // only after a success status.
@@ -228,18 +280,20 @@
           TemporaryFile file, const std::optional<HTTPResponse>& response,
           std::optional<Error> error) {
         if (request) *request = {url, response, ""};
-        if (error) return fail(completion, std::move(error));
+        const std::string address = addressNote(url, response);
+        if (error) return fail(completion, withNote(std::move(error), address));
         const int status = statusOf(response);
         if (!isSuccess(status)) {
           return fail(completion,
-                      installerError(status, "Could not download Installer package ZIP."));
+                      withNote(installerError(status, "Could not download Installer package ZIP."),
+                               address));
         }
         createFolder(destinationPath);  // where that fails, so does the move
         const std::string localPath = joinPath(destinationPath, name);
         // A failed move is reported as the failure. localPath is recorded only after a move that
         // succeeded.
         if (std::optional<Error> failure = file.moveTo(localPath)) {
-          return fail(completion, std::move(failure));
+          return fail(completion, withNote(std::move(failure), address));
         }
         if (request) request->localPath = localPath;
         completion(true, true, false, std::nullopt);
